The listener tests cover a port that another program holds only when that port is the listener's first one. None of them moves a running listener to another port, although changePort promises to drop the clients of the old port and listen on the new one. Please cover such a move, both to a free port and to one that another program still holds for a while. The tests should pin down what happens to the old client and the old port, what the status registers count, and which port's registers a client reads before and after the move.

The takenPortIsTriedAgain test starts another QTcpServer on a port, constructs a CDeviceHandler on the same port, and expects it not to listen. It then closes the other server and waits until the listener opens. That covers a conflict at construction. The second way a listener gets a port is changePort, which CDeviceHandler documents as dropping every client of the old port and listening on the new one, and no test here calls it.

A port change deserves its own case because it combines obligations that construction does not have. There may be a connected client that has to go, and an old port that has to stop accepting. There is also a port number that has to reach both the listening socket and the later connections. If one of these were forgotten, the listener could look healthy while an operator's client stayed attached to the old port or read the registers of the wrong one.

The last point is best checked through the register source. CModbusFraming::Reader receives the port as its first argument, so a source can simply return that port number as the value of the requested register. The answer to kRequest then says which port the connection belongs to. With the ordinary store source, a wrong port could well give the same zero word as the right one, so the mistake would pass unnoticed.

kRequest asks unit 1 for one register at address 0 with function 3, and kAnswer is the answer whose register word is 0000. I can keep everything in kAnswer but its last two bytes and append the expected word, high byte first. For port 50000, which is C350 in hexadecimal, the expected answer is 0001 0000 0005 01 03 02 c350. A small helper beside the two constants expresses that, and it leaves kAnswer as it is for its present users.

I also want the ListenersNotOpen register in the new case. At present the code that reads it is a lambda inside takenPortIsTriedAgain, so a second test would have to copy it. I move it to the file's unnamed namespace as listenersNotOpen and let the existing test call that. The existing expectations stay the same: the value is 1 while the other program holds the port and 0 once the listener has opened it.

The new test has two rows, one where the new port is free and one where another program holds it. In both rows the port number comes from a QTcpServer opened while the listener still occupies its old port, so the two numbers differ. In the free row that server closes before the move, and in the other row it stays open. One body can then check both outcomes: isListening is true with a count of 0 in the first row, and false with a count of 1 in the second. listenPort must return the new number in both.

The old client is connected and served before the move, so the test drops a connection that really works. Its disconnection arrives through the event loop, so I wait for UnconnectedState instead of reading the state immediately. After that, connectClient on the old port must return null. This also matters in the taken row, because a listener that cannot open the new port should not stay on the old one: the documented behaviour drops the old port's clients without making an exception for a failed listen.

In the taken row I shorten the retry interval to 20 milliseconds after the failed listen, as the existing test does, then close the other server and wait for the listener to open. The default interval is a minute, which is too long for a test. From there both rows meet again: the count is 0, serverPort equals the new port, and a fresh client gets the new port number as its register word. If a later connection were still given the old number, this last comparison would fail even though the socket itself was listening correctly.

I considered adding the move as rows of takenPortIsTriedAgain, but that test compares the complete list of log lines. Whether changePort writes a line of its own still has to be checked, and loosening that comparison would weaken a good test. A separate case avoids the question and makes no claim about the log. I set journaled to false on the test's source, because these requests are not real device traffic and should neither enter the operator's log nor count as answered requests.

The source is set once, before the first client connects, and is not set again after the move. The test therefore also requires the listener to keep its register source across a port change. CDeviceHandler holds the source as a member next to the port, so this probably holds without any work. It is still worth pinning down, since falling back to the register store would show a SCADA different data after a mere change of port.

@@ -28,6 +28,19 @@
 
 const QByteArray kRequest = hex("0001 0000 0006 01 03 0000 0001");
 const QByteArray kAnswer = hex("0001 0000 0005 01 03 02 0000");
+
+// The answer to kRequest when its register holds `word`.
+QByteArray answerWith(quint16 word)
+{
+    return kAnswer.left(kAnswer.size() - 2) + char(word >> 8) + char(word & 0xFF);
+}
+
+// The listeners without an open port, as the status registers count them.
+quint16 listenersNotOpen()
+{
+    const quint16 field = StatusBlock::ListenersNotOpen;
+    return CStatusBoard::getInstance()->read(field, 1).value(field);
+}
 
 // The listener runs in another process, which may be slow to answer.
 constexpr int kAnswerWaitMs = 10000;
@@ -134,25 +147,68 @@
         QTcpServer otherProgram;
         QVERIFY(otherProgram.listen(QHostAddress::Any, 0));
         const quint16 port = otherProgram.serverPort();
-        const auto notOpen = [] {
-            const quint16 field = StatusBlock::ListenersNotOpen;
-            return CStatusBoard::getInstance()->read(field, 1).value(field);
-        };
         CDeviceHandler listener(port, ProtocolOption::ModBus, QStringLiteral("00000000000000A1"));
         listener.setListenRetryInterval(20);
         QVERIFY(!listener.isListening());
-        QCOMPARE(notOpen(), quint16(1));
+        QCOMPARE(listenersNotOpen(), quint16(1));
         QTest::qWait(200);
         QCOMPARE(log.takeLines(), QStringList(QStringLiteral("ERROR: [CDeviceHandler] Cannot listen on port %1: "
                                                              "The bound address is already in use").arg(port)));
 
         otherProgram.close();
         QTRY_VERIFY(listener.isListening());
-        QCOMPARE(notOpen(), quint16(0));
+        QCOMPARE(listenersNotOpen(), quint16(0));
         QVERIFY(connectClient(port));
         QTest::qWait(100);
         QCOMPARE(log.takeLines(),
                  QStringList(QStringLiteral("INFO: [CDeviceHandler] Port %1 is free now: listening.").arg(port)));
+    }
+
+    void changedPortReplacesTheOld_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free port") << false;
+        QTest::newRow("port that another program holds for a while") << true;
+    }
+
+    // The client of the old port is dropped and the old port closed, even if
+    // the new one cannot be opened yet; its clients read the new port's registers.
+    void changedPortReplacesTheOld()
+    {
+        QFETCH(bool, taken);
+        CDeviceHandler listener(freePort(), ProtocolOption::ModBus, QStringLiteral("00000000000000A1"));
+        // Every register holds the number of the port it is read through.
+        CModbusFraming::SRegisterSource source;
+        source.read = [](quint16 port, quint16 startAddress, quint16) {
+            return QMap<quint16, quint16>{{startAddress, port}};
+        };
+        source.journaled = false;
+        listener.setRegisterSource(source);
+        const quint16 oldPort = listener.serverPort();
+        const auto client = connectClient(oldPort);
+        QVERIFY(client);
+        QCOMPARE(exchange(*client, kRequest, kAnswer.size()).toHex(), answerWith(oldPort).toHex());
+
+        QTcpServer otherProgram;
+        QVERIFY(otherProgram.listen(QHostAddress::Any, 0));
+        const quint16 newPort = otherProgram.serverPort();
+        if (!taken)
+            otherProgram.close();
+        listener.changePort(newPort);
+        QCOMPARE(listener.listenPort(), newPort);
+        QCOMPARE(listener.isListening(), !taken);
+        QCOMPARE(listenersNotOpen(), quint16(taken ? 1 : 0));
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!connectClient(oldPort));
+
+        if (taken) {
+            listener.setListenRetryInterval(20);
+            otherProgram.close();
+            QTRY_VERIFY(listener.isListening());
+        }
+        QCOMPARE(listenersNotOpen(), quint16(0));
+        QCOMPARE(listener.serverPort(), newPort);
+        QCOMPARE(exchange(newPort, kRequest, kAnswer.size()).toHex(), answerWith(newPort).toHex());
     }
 
     // With every descriptor taken the listener waits instead of trying to
